SoundFileReader promises more than its tests hold it to. Opening can hand back an outcome with the system's error code, yet no test looks at that code or at whether its message matches the plain error string. A reader may also be opened on one file after another, and that is untested too. Please cover both: a missing file, a folder and a text file should give the right code and the same sentence, and a reused reader should describe and read the newest file from its start, or be closed when that file is refused. Callers depend on both promises.

SoundFileReader::Open has two forms. One fills a std::string with the failure's sentence, and the other returns a platform::Outcome that carries the sentence and a std::error_code. The refusal cases compare a string called error and the notOpened flag, so they pin the wording and whether the file opened. The table holds a name, the start of the sentence and notOpened, and has no place for the code. If the Outcome form lost its errno value or built its sentence differently, these cases would still pass.

The second gap is reuse. The loop over the cases declares a new SoundFileReader for each row, so every row starts from a reader that has never held a file. The header says that Open closes a file opened before. That promise matters to anyone who keeps one reader and walks through several takes, because a leftover SF_INFO or read position would then belong to the wrong take.

For the codes I extend the existing table instead of writing a separate test. The three rows already describe the failures that matter: a path that does not exist, a directory, and a regular file whose content is not sound. Each row gains a code field, and the same reader then opens the same path again through the Outcome form. Comparing outcome.message() with error ties the two forms together without repeating the wording.

The expected values follow from the contracts. For missing.wav the cause is ENOENT. For folder.wav it is EISDIR, because platform::OpenFile documents that errno for a directory. The header says that the code is the system's when the file cannot be opened. text.wav does open, and its failure comes from libsndfile, so there is no system cause, and Outcome documents an empty code for that case. I write this as 0 and compare code().value(), which leaves the choice between the system and generic error categories out of the test.

Take folder.wav as an example. Under the present lines the row states only that the sentence starts with "The sound file cannot be opened: " and that notOpened is true. An Outcome with code 0 for that directory would go unnoticed. Under the new lines the row also carries EISDIR, so a 0 fails the comparison, and the failure message names the file. I set notOpened to the opposite of the expected value before the second Open, because otherwise the value left by the first call could satisfy the check by itself.

For reuse I add a test that keeps one reader through three successful opens: a stereo file at 8000 Hz, a mono file at 16000 Hz, and the stereo file again. Half a second at 8000 Hz gives 4000 frames, and a tenth of a second at 16000 Hz gives 1600. Rate, channel count and frame count all differ between the two files, so any field left over from the previous file shows up. Returning to the first file checks the change from mono to stereo as well as the one from stereo to mono.

The properties in info() are not enough, since they could be right while the reads still start in the wrong place. The test therefore counts the frames that actually come, and then seeks to frame 100 before the next file is opened. If that position carried over into mono.wav, the count would be 1500 instead of 1600. A small helper, FramesLeft, does the counting in blocks of 500 frames and sizes its buffer from the current channel count. It keeps asking until a read returns 0, so it does not assume that one large read delivers everything.

The last step opens a text file on the reader that still holds the stereo file. Since Open closes the earlier file, the refusal must leave isOpen() false and ReadFloat must return 0. I pass a real two-sample buffer here instead of a null pointer. If the reader wrongly kept the stereo file open, the test should report a frame count of 1 and not crash inside libsndfile.

I leave a few things unchecked on purpose. The header does not say what notOpened holds after a success, or what info() returns once an open has failed, so a check on either would fix behaviour that nobody has promised. A sound file with no channels or no sample rate is also a documented refusal. It would need a handcrafted header, though, and libsndfile may well reject such a header before the reader's own check runs, so I do not include that case.

Only the test changes, and the checks already in the loop stay as they are. The errno names need cerrno. I also include platform/outcome.h directly, because the test now names platform::Outcome itself, even though audio/sound_file.h already brings it in. The libsndfile calls used to write the tones are reached through testing::WriteTone, so no new dependency comes with this.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/outcome.h"
 #include "tests/audio/audio_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +25,16 @@
 using testing::TempDir;
 using testing::Wide;
 
+// How many frames the reader gives from where it stands to the end of its file.
+sf_count_t FramesLeft(SoundFileReader& reader) {
+  std::vector<float> block(std::size_t{500} * static_cast<std::size_t>(reader.info().channels));
+  sf_count_t left = 0;
+  for (sf_count_t got = 0; (got = reader.ReadFloat(block.data(), 500)) > 0;) {
+    left += got;
+  }
+  return left;
+}
+
 TEST(SoundFileReader, RefusesWhatItCannotReadInOneWordingAndSaysWhetherTheFileOpened) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.wav");
@@ -31,10 +43,11 @@
     const char* name;
     std::string start;
     bool notOpened;
+    int code;  // the system's cause; 0 where libsndfile refused the content
   } cases[] = {
-      {"missing.wav", "The sound file cannot be opened: ", true},
-      {"folder.wav", "The sound file cannot be opened: ", true},
-      {"text.wav", "The file is not a sound file that can be read: ", false},
+      {"missing.wav", "The sound file cannot be opened: ", true, ENOENT},
+      {"folder.wav", "The sound file cannot be opened: ", true, EISDIR},
+      {"text.wav", "The file is not a sound file that can be read: ", false, 0},
   };
   for (const auto& c : cases) {
     SoundFileReader reader;
@@ -46,6 +59,13 @@
     EXPECT_EQ(notOpened, c.notOpened) << c.name;
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.ReadFloat(nullptr, 1), 0);
+    // The other form of Open says the same, with the code beside it.
+    notOpened = !c.notOpened;
+    const platform::Outcome outcome = reader.Open(Wide(dir / c.name), &notOpened);
+    EXPECT_FALSE(outcome.ok()) << c.name;
+    EXPECT_EQ(outcome.message(), error) << c.name;
+    EXPECT_EQ(outcome.code().value(), c.code) << c.name;
+    EXPECT_EQ(notOpened, c.notOpened) << c.name;
   }
 }
 
@@ -76,6 +96,40 @@
   EXPECT_FALSE(reader.isOpen());
 }
 
+TEST(SoundFileReader, OpensTheNextFileInPlaceOfTheOneBefore) {
+  TempDir dir;
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  testing::WriteTone(dir / "stereo.wav", format, 8000, 2, 0.5, 440.0, 0.5);
+  testing::WriteTone(dir / "mono.wav", format, 16000, 1, 0.1, 440.0, 0.5);
+  testing::WriteBytes(dir / "text.wav", "hello there, this is text");
+  const struct {
+    const char* name;
+    int rate;
+    int channels;
+    sf_count_t frames;
+  } files[] = {
+      {"stereo.wav", 8000, 2, 4000},
+      {"mono.wav", 16000, 1, 1600},
+      {"stereo.wav", 8000, 2, 4000},
+  };
+  SoundFileReader reader;
+  for (const auto& f : files) {
+    const platform::Outcome outcome = reader.Open(Wide(dir / f.name));
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(reader.info().samplerate, f.rate) << f.name;
+    EXPECT_EQ(reader.info().channels, f.channels) << f.name;
+    EXPECT_EQ(reader.info().frames, f.frames) << f.name;
+    EXPECT_EQ(FramesLeft(reader), f.frames) << f.name;
+    // Left in the middle: the next file still starts at its own first frame.
+    ASSERT_TRUE(reader.Seek(100)) << f.name;
+  }
+  // A file that is refused closes the one before it all the same.
+  EXPECT_FALSE(reader.Open(Wide(dir / "text.wav")).ok());
+  EXPECT_FALSE(reader.isOpen());
+  float frame[2] = {};
+  EXPECT_EQ(reader.ReadFloat(frame, 1), 0);
+}
+
 TEST(OpenSoundFile, TheCallersDescriptorStaysOpenWhateverTheOutcome) {
   TempDir dir;
   testing::WriteTone(dir / "good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 0.1, 440.0, 0.5);
